When a check on Qt's French texts fails, the output often does not say what is wrong. The checks on the "Look in" label and on "&Undo" report only a boolean, not the text that was found. An empty "Type" column looks the same whether the folder was never read or the type is really blank. Failures when loading the translations, or when looking up the file dialog's button box and label, are just as terse. Make these failures explain themselves in plain English, with the offending text where there is one. What is checked must stay the same.

This test compares texts that Qt displays, so the useful thing to know after a failure is which text appeared. The present assertions provide that only when they compare strings with EXPECT_EQ, because GoogleTest then prints both values. The two EXPECT_FALSE checks on `contains` reduce the text to a boolean, and the ASSERT_NE checks on pointers can only say that a pointer is null. The skip branch at the top already explains itself in a sentence with the file path, so the failures should do as well as the skip does.

Take the label first. If `regarder->text()` is "Look in:", the present EXPECT_FALSE prints the expression, followed by an actual value of true and an expected value of false. The reader learns that the English words are in there somewhere, but not what the label really says. With the new message, the same failure also prints "Look in:" between quotes, so a label that is half translated can be told from one that is untouched. With a French label the check passes, and nothing is printed.

The edit menu has the same weakness, and there one entry is not enough. If the first text is "&Undo", the EXPECT_EQ shows "&Undo" against "&Annuler", but it does not tell whether the other entries are French. That difference matters: one English entry points to a gap in the translations, while a menu entirely in English points to translations that are not in effect. I therefore join `textes` once, with " | " between the entries, and put the result in both messages. An empty menu gives "[]", which explains the empty string that `value(0)` returns.

The "Type" column is the most misleading case. The loop gives up after 100 rounds, and the check then compares whatever the model returns with "Dossier". If that value is an empty string, the output looks like a translation problem although the cause may be a slow disk. I want the number of rows in the message, with a hint that 0 means the folder was not read in time.

That count has to be taken right after the loop. `modele.index` with a path may itself make the model add an entry, so a `rowCount` evaluated inside the message could differ from what the loop saw. I store it in `lignes` before looking up `factures`. I do not turn it into an assertion of its own, because that would be a new condition for passing, and the aim here is only to explain the failures of the existing conditions.

The remaining messages cover the preparatory steps. When `InstallerTraductionsQt` returns false, the file named by `fichier` has already been found, so the message says that it exists and gives its path; this sends the reader towards loading and away from a missing package. A null `boutons` probably means that Qt built a native dialog after all, and a null `regarder` that the internal name `lookInLabel` has changed in a newer Qt. Both are guesses, so the messages say "may".

I considered a small helper that would compare a text and build the message, but the checks differ too much: one equality on a button, one search within a label, one lookup in a list. Streaming into the existing assertions is what the `GTEST_SKIP` line already does, and it keeps each explanation beside its check. The streamed part is evaluated only on failure, so the null-pointer messages must not dereference the pointer, and they do not. The messages are in English, like the skip text, and `toStdString` gives UTF-8, so accented entries keep their characters.

The conditions and expected values stay exactly as they are, so the test passes and fails in the same situations as before. No further test is needed for the messages themselves. A simple way to review them is to change an expected value locally, for instance "Dossier", and read the resulting output.

@@ -27,7 +27,10 @@
     const QString fichier = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fr.qm");
     if (!QFile::exists(fichier))
         GTEST_SKIP() << "Qt's French translations are not installed here (" << fichier.toStdString() << "; package qt6-translations-l10n)";
-    ASSERT_TRUE(InstallerTraductionsQt(*qApp));
+    // The file exists at this point, so the message points to the loading and not to the installation.
+    ASSERT_TRUE(InstallerTraductionsQt(*qApp))
+        << "The French file exists (" << fichier.toStdString()
+        << "), yet Qt's translations could not be loaded";
     // Removed from the application with the translators, so the other tests keep Qt's own texts.
     std::vector<std::unique_ptr<QTranslator>> traductions;
     // Takes ownership of the translators parented to the application, so they go even when an
@@ -39,11 +42,17 @@
     // A native dialog would have no Qt child widgets for findChild to return.
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
     auto* boutons = dialogue.findChild<QDialogButtonBox*>();
-    ASSERT_NE(boutons, nullptr);
-    EXPECT_EQ(boutons->button(QDialogButtonBox::Cancel)->text().toStdString(), "Annuler");
+    ASSERT_NE(boutons, nullptr)
+        << "The file dialog has no button box; Qt may have built a native dialog";
+    EXPECT_EQ(boutons->button(QDialogButtonBox::Cancel)->text().toStdString(), "Annuler")
+        << "The Cancel button of the file dialog does not have its French text";
     auto* regarder = dialogue.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    ASSERT_NE(regarder, nullptr);
-    EXPECT_FALSE(regarder->text().contains(QStringLiteral("Look in")));
+    ASSERT_NE(regarder, nullptr)
+        << "The file dialog has no label named lookInLabel; this version of Qt may name it otherwise";
+    // EXPECT_FALSE alone would print a boolean, so the message gives the text of the label.
+    EXPECT_FALSE(regarder->text().contains(QStringLiteral("Look in")))
+        << "The \"Look in\" label of the file dialog is still in English: \""
+        << regarder->text().toStdString() << "\"";
 
     // The "Type" column of the file list, which Qt's own French file leaves in English.
     QTemporaryDir dossier;
@@ -56,9 +65,14 @@
     // below then fails.
     for (int i = 0; i < 100 && modele.rowCount(racine) < 1; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Counted before the lookup below, which may add an entry to the model by itself. The message
+    // uses it to tell a folder that was not read from a type that is not translated.
+    const int lignes = modele.rowCount(racine);
     const QModelIndex factures = modele.index(dossier.filePath(QStringLiteral("Factures")));
     // Column 2 is the type, after the name and the size.
-    EXPECT_EQ(modele.index(factures.row(), 2, racine).data().toString().toStdString(), "Dossier");
+    EXPECT_EQ(modele.index(factures.row(), 2, racine).data().toString().toStdString(), "Dossier")
+        << "The \"Type\" column of the file list does not have its French text; rows read: " << lignes
+        << " (0 means that the folder was not read in time)";
 
     QLineEdit saisie;
     const std::unique_ptr<QMenu> menu(saisie.createStandardContextMenu());
@@ -68,8 +82,14 @@
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
             textes << action->text().section(QLatin1Char('\t'), 0, 0);
+    // The messages give the whole menu, to show whether one entry or all of them are in English.
+    const QString entrees = textes.join(QStringLiteral(" | "));
     // value(0) gives an empty string on an empty list, so an empty menu fails the check without
     // stopping the program.
-    EXPECT_EQ(textes.value(0).toStdString(), "&Annuler");
-    EXPECT_FALSE(textes.contains(QStringLiteral("&Undo")));
+    EXPECT_EQ(textes.value(0).toStdString(), "&Annuler")
+        << "The edit menu does not start with Undo in French; its entries: ["
+        << entrees.toStdString() << "]";
+    EXPECT_FALSE(textes.contains(QStringLiteral("&Undo")))
+        << "The edit menu still has Undo in English; its entries: ["
+        << entrees.toStdString() << "]";
 }
